render_diagnostic writes out every byte of the data in AddPath and PatchPath and every entry of the manifest in CurrentManifest. One unexpected message that carries a large file or describes a big install directory therefore becomes an enormous line in a log or error report, and the useful part is lost in it. Data longer than 64 bytes should show its first 64 bytes and then the total byte count. A manifest of more than 32 entries should show its first 32 and then the total entry count. Shorter data and manifests must render exactly as they do today, and digests stay complete.

The rendering of AddPath passes m.data to append_bytes, and the rendering of Diff, which PatchPath contains, does the same with diff.data. append_bytes joins all the bytes it receives as decimal numbers separated by ", ", with no upper limit. The Manifest overload has the same property one level up, because its loop writes a path, a digest and a size for each element of manifest.entries, however many there are.

That is fine for the handful of bytes in a typical test, but these fields hold whole files, deltas and the description of an install directory. Each byte costs up to three digits plus a separator, so 1048576 bytes of value 255 become a bracketed list of 5242880 characters. A manifest entry is expensive too, since its digest alone is 20 numbers. The server session puts this text into its log when a message is unexpected, and the client's patch run uses it for an unexpected message as well. In both places the reader wants to know which message arrived, for which path and roughly how large it was, not its complete content.

I want to limit the output inside Renderer rather than shorten the finished string in the callers. A caller that cuts the string at some length loses whatever comes last, and in AddPath and PatchPath that is percent_done. It also pays for building the whole text first. Renderer knows where the data ends, so it can close the bracket properly and still write the fields that follow.

The limit does not belong in append_bytes itself, because Digest uses that function too. A digest has a fixed 20 bytes and is only useful when complete. I therefore add append_data for MessageData, which hands short data to append_bytes unchanged and writes the shortened form otherwise. AddPath and Diff call append_data, while append_bytes remains the plain list that it is now.

For the shortened form I give the total rather than the number of omitted elements. The total is what someone reading a log compares with a file size or a file count, and it also avoids awkward wording such as "1 more bytes" just above the limit. The limits are 64 bytes and 32 entries. Both are inclusive: exactly 64 bytes or exactly 32 entries still render in full, and the marker appears from 65 bytes or 33 entries onwards. Empty data takes the short path and stays "[]", and an empty manifest never enters the loop, so it stays "Manifest({})".

Take an AddPath with path "a", 100 bytes of value 7 and percent_done 50. Today it renders as AddPath(ManifestPath("a"), [7, 7, and so on through all 100 numbers], 50). With the change the list holds 64 sevens followed by ", ... (100 bytes in total)]", and then ", 50)" as before. With two bytes 1 and 2 instead, both versions give "[1, 2]".

In the manifest loop, the check for the limit comes after the separator is written and before the path is appended. For a manifest of 1000 entries, the 33rd iteration writes ", " and then "... (1000 entries in total)", after which the loop stops and the existing "})" closes the text. The loop does not touch the remaining 967 entries, so the cost of rendering depends on the limit and on the length of the rendered paths, not on the size of the manifest. The entries that do appear are the first ones in the map's key order, so the same manifest always gives the same text.

Tests should pin the boundaries: data of 64 and 65 bytes in AddPath, the same for a PatchPath to prove that Diff follows the rule, and manifests of 32 and 33 entries. Two messages that differ only beyond the limit and have the same total now render alike, so a test must compare the Message values themselves when it checks equality. The encoding test already does that and uses the rendering only as failure text. An existing expectation with longer data or a longer manifest would conflict with the new form; there is probably none, but that still has to be checked.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// How much of a long value the rendering shows before it is cut short. A message can carry a whole
+// file or describe a whole install directory, and its rendering ends up in a log line or an error
+// report. Values up to and including the limit are rendered in full.
+constexpr std::size_t kMaxRenderedBytes = 64;
+constexpr std::size_t kMaxRenderedEntries = 32;
+
 // Builds the diagnostic rendering: one append_* per kind of value.
 class Renderer {
  public:
@@ -52,7 +58,7 @@
     out_ += "AddPath(";
     append(m.path);
     out_ += ", ";
-    append_bytes(m.data);
+    append_data(m.data);
     // fmt prints a std::uint8_t as a number, so 50 comes out as 50 and not as a character.
     fmt::format_to(std::back_inserter(out_), ", {})", m.percent_done);
   }
@@ -86,9 +92,17 @@
     out_ += "Manifest({";
     // Empty before the first entry, so an empty manifest renders as Manifest({}).
     const char* separator = "";
+    std::size_t rendered = 0;
     for (const auto& [path, entry] : manifest.entries) {
       out_ += separator;
       separator = ", ";
+      // Reached only when there is at least one entry more than the limit.
+      if (rendered == kMaxRenderedEntries) {
+        fmt::format_to(std::back_inserter(out_), "... ({} entries in total)",
+                       manifest.entries.size());
+        break;
+      }
+      ++rendered;
       append(path);
       out_ += ": (";
       append(entry.digest);
@@ -113,9 +127,24 @@
     out_ += "Diff { kind: ";
     out_ += diff.kind == DiffKind::VcDiff ? "VcDiff" : "FullData";
     out_ += ", data: ";
-    append_bytes(diff.data);
+    append_data(diff.data);
     out_ += " }";
   }
+
+  // The data of a message: like append_bytes, but long data shows only its first bytes and its
+  // total size.
+  void append_data(const MessageData& data) {
+    const std::span<const std::uint8_t> bytes(data.data(), data.size());
+    if (bytes.size() <= kMaxRenderedBytes) {
+      append_bytes(bytes);
+      return;
+    }
+    const auto shown = bytes.first(kMaxRenderedBytes);
+    fmt::format_to(std::back_inserter(out_), "[{}, ... ({} bytes in total)]",
+                   fmt::join(shown, ", "), bytes.size());
+  }
+
+  // Always renders every byte; digests rely on that.
 
   void append_bytes(std::span<const std::uint8_t> bytes) {
     fmt::format_to(std::back_inserter(out_), "[{}]", fmt::join(bytes, ", "));
